The copy tests give a part the identity of its source only from a stat taken immediately before, so the identity they stamp always agrees with the source. They should also cover a source that changes between a cancelled large copy and the next one: overwritten in place, touched, grown by a byte, or replaced by another file. In each case the next copy must start from zero, match the current source and leave no part. The identity check itself also needs direct coverage. Otherwise a regression could silently mix old and new bytes in one target.

A part is only safe to continue while its source is still the file the part was started from. The program records this through `record_part_source`, which stores the source's size, modification time in nanoseconds and inode. `part_source_matches` later answers whether that identity still equals the source's. The tests should prove both halves: an unchanged source is accepted, and a changed one is refused.

The present stamping code exercises the accepting half. The `stamp` lambda calls `::stat` on `src` and passes the result directly to `record_part_source`. The test with two parts does the same through `src_st`, for its 8 MiB and 16 MiB parts. In both places the recorded identity is the source's current one, so neither place can produce a part whose identity is present but out of date.

That gap matters because of what the tail check can and cannot catch. `kResumeCheck` is 1 MiB, so only the last MiB of a part is compared with the source before the part is continued. If the first byte of a source is overwritten after 16 MiB were copied, the tail from 15 MiB to 16 MiB still matches. Only the recorded identity then stands between the user and a target that begins with an old byte.

I want a test that goes through the real command for this. It starts a large copy, cancels it partway, changes the source and copies again. A part stamped by hand with an altered stat would be shorter, but it would not show that the part left by a cancelled copy carries an identity that goes stale. The real sequence covers the writing and the checking of the identity together.

The moment of the cancel needs care. With a 64 MiB source, a copy from the start reports eight messages of 8 MiB. If I cancel after the first step, the kept part holds 8 MiB, and continuing it would report 8 MiB for the part and then seven more steps of 8 MiB. These two sequences are identical, so the progress check would pass even if the stale part were continued.

I therefore cancel on the second message. The kept part then holds 16 MiB, and continuing it would report 16 MiB followed by six messages of 8 MiB, seven in total. A fresh copy still reports eight messages of 8 MiB, so `EXPECT_EQ(byte_messages(), steps(0, ...))` tells the two apart. The hook can count through `byte_messages()`, because the recording channel releases its mutex before it runs the hook.

There are four changes to the source. Overwriting the first byte with `dd` and `conv=notrunc` is the dangerous one, since the length and the part's tail stay as they were. The other three each alter a single member of the identity: the modification time by one nanosecond, the size by one byte, and the inode by renaming an equal file over the source. For the last two I set the modification time back, so that it cannot be the reason for the refusal.

Fixed times also remove a possible source of flakiness. The source gets a modification time of 1200000000 seconds and 5 nanoseconds before the first copy, so the later `dd` always moves it to a clearly different time. Without that, two writes close together could fall into one tick of a coarse file system clock. For the replaced file, the copy and the source exist at the same time before the rename, so their inodes must differ.

The expected progress has to follow the current size of the source. After `fs::resize_file` the source is 64 MiB plus one byte, so a fresh copy reports eight messages of 8 MiB and then one of 1. I compute the expectation from `fs::file_size` after the change, which keeps a single assertion valid for all four cases. The second copy also asks for the comparison, and the test then compares both files with `same_bytes` and checks that no part is left.

Each case must start clean. The previous target is removed, the source is written again and the messages are cleared. Between the two copies the hook is removed and `op_forget` drops the cancel flag of op 7, since otherwise the second copy would be cancelled as well. I assert the first copy's answer and its two messages, so a case cannot pass without a part having been made.

A second, small test addresses `part_source_matches` directly. When an end-to-end case fails, it does not say whether the identity or the choice of the part is wrong. The small test uses a source holding the six bytes "source" and a part holding "sou". An unstamped part must not match. After stamping, the real stat with `st_size` 6 matches, while the same stat with `st_size` 7 does not. Changed seconds, nanoseconds and inode are refused in the same way.

That test also pins down one change that must not matter. The access time does not belong to the recorded identity, and reading the source may move it. If it counted, the first copy could invalidate its own part simply by reading. So a stat with a different `st_atim` must still match. At the end, `forget_part_source` has to make the part stop matching the stat it matched before.

The new test needs the same open, record and close sequence that already stands in two places, so I move it into the fixture as `stamp_part`, with `stat_of` supplying the source's stat. Both existing places then use these helpers and still stamp the same parts with the same identity. The two-part test gains a check that the part could be opened. Its `ASSERT_TRUE` on the recording becomes an `EXPECT_TRUE` inside the helper, so a failure still fails the test, although it no longer stops it at that point.

Nothing outside the tests has to change, because every expectation follows from the declared meaning of the identity functions. I expect the set-aside part to be gone after the fresh copy, and the existing resume cases probably require that already for parts that are rejected. The file's opening comment lists what the cases cover, so it should mention the changed source too. The extra cost is four more large copies and their cancelled beginnings, which seems acceptable for a failure that would otherwise corrupt data silently.

@@ -2,7 +2,8 @@
  * Exercises the fs_copy command end to end through the test fixture's command runner, with
  * operation id 7 and progress channel 1, and then checks progress messages, bytes, times, modes
  * and leftover parts. The cases cover the switch at the whole-file limit, the choice of which part
- * to resume, cancelling before and during a copy, refusal of a copy onto the same file, argument
+ * to resume, a source changed since its part was begun, cancelling before and during a copy,
+ * refusal of a copy onto the same file, argument
  * and file errors, links at either end, removal of set-id bits, the final comparison, and full,
  * read-only or foreign file systems. Some cases run as another user or inside a private mount
  * namespace.
@@ -47,6 +48,19 @@
     std::vector<std::uint64_t> out;
     for (auto& m : messages()) out.push_back(m.get<std::uint64_t>());
     return out;
+  }
+  // The stat of a file, through links, as a copy takes it of its source.
+  struct stat stat_of(const std::string& rel) {
+    struct stat sb{};
+    EXPECT_EQ(::stat(p(rel).c_str(), &sb), 0) << rel;
+    return sb;
+  }
+  // Gives an existing part the identity of the source that `src` describes.
+  void stamp_part(const std::string& name, const struct stat& src) {
+    int fd = ::open(p(name).c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_TRUE(record_part_source(fd, p(name), src)) << name;
+    ::close(fd);
   }
   // The parts beside a target, by name.
   std::vector<std::string> parts_of(const std::string& target_rel) {
@@ -127,12 +141,7 @@
   // A part as a copy of this source leaves it: its bytes and the source's identity.
   auto stamp = [&](const std::string& name) {
     // Stamps the part as a real copy would, with the current stat of the source.
-    struct stat src{};
-    ASSERT_EQ(::stat(p("src").c_str(), &src), 0);
-    int fd = ::open(p(name).c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(record_part_source(fd, p(name), src));
-    ::close(fd);
+    stamp_part(name, stat_of("src"));
   };
   auto write_part = [&](const std::string& name, const std::string& bytes) {
     opstest::write_file(p(name), bytes);
@@ -222,13 +231,7 @@
   // decide between them.
   opstest::write_file(p("dst.tb-part-old"), src.substr(0, 8 * MiB));
   opstest::write_file(p("dst.tb-part-new"), src.substr(0, 16 * MiB));
-  struct stat src_st{};
-  ASSERT_EQ(::stat(p("src").c_str(), &src_st), 0);
-  for (auto n : {"dst.tb-part-old", "dst.tb-part-new"}) {
-    int fd = ::open(p(n).c_str(), O_WRONLY);
-    ASSERT_TRUE(record_part_source(fd, p(n), src_st));
-    ::close(fd);
-  }
+  for (auto n : {"dst.tb-part-old", "dst.tb-part-new"}) stamp_part(n, stat_of("src"));
   // Modification times of 1000 and 2000 seconds make dst.tb-part-new the newest.
   timespec old_t[2] = {{1000, 0}, {1000, 0}}, new_t[2] = {{2000, 0}, {2000, 0}};
   ::utimensat(AT_FDCWD, p("dst.tb-part-old").c_str(), old_t, 0);
@@ -240,6 +243,39 @@
   // The older part is neither resumed nor shortened or removed.
   EXPECT_EQ(fs::file_size(p("dst.tb-part-old")), 8 * MiB);
   EXPECT_TRUE(opstest::same_bytes(p("dst"), p("src")));
+}
+
+// A part matches its source by size, modification time and inode, until the identity is removed.
+TEST_F(CopyTest, APartMatchesOnlyTheSourceItWasStampedWith) {
+  opstest::write_file(p("src"), "source");
+  opstest::write_file(p("dst.tb-part-x1"), "sou");
+  const std::string part = p("dst.tb-part-x1");
+  const struct stat src = stat_of("src");
+  EXPECT_FALSE(part_source_matches(part, src));
+  stamp_part("dst.tb-part-x1", src);
+  EXPECT_TRUE(part_source_matches(part, src));
+  struct Case {
+    const char* what;
+    std::function<void(struct stat&)> change;
+    bool matches;
+  } cases[] = {
+      {"size", [](struct stat& s) { s.st_size += 1; }, false},
+      {"modification seconds", [](struct stat& s) { s.st_mtim.tv_sec += 1; }, false},
+      {"modification nanoseconds", [](struct stat& s) { s.st_mtim.tv_nsec ^= 1; }, false},
+      {"inode", [](struct stat& s) { s.st_ino += 1; }, false},
+      // Reading the source may move its access time, which must not spoil the part.
+      {"access time", [](struct stat& s) { s.st_atim.tv_sec += 1; }, true},
+  };
+  for (const auto& c : cases) {
+    struct stat changed = src;
+    c.change(changed);
+    EXPECT_EQ(part_source_matches(part, changed), c.matches) << c.what;
+  }
+  int fd = ::open(part.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  forget_part_source(fd, part);
+  ::close(fd);
+  EXPECT_FALSE(part_source_matches(part, src));
 }
 
 TEST_F(CopyTest, CancelBeforeTheStart) {
@@ -289,6 +325,55 @@
   EXPECT_EQ(msgs.front(), 8 * MiB);
   EXPECT_TRUE(opstest::same_bytes(p("out"), p("large")));
   EXPECT_TRUE(parts_of("out").empty());
+}
+
+// A source that changes between a cancelled copy and the next one is copied from the start.
+TEST_F(CopyTest, ASourceChangedAfterACancelIsCopiedFromTheStart) {
+  auto set_mtime = [&](const std::string& name, long nsec) {
+    timespec times[2] = {{1200000000, 0}, {1200000000, nsec}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p(name).c_str(), times, 0), 0);
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      // The part's tail still matches here; only the source's identity tells.
+      {"first byte overwritten",
+       [&] { opstest::run_shell("printf X | dd of=" + p("large") + " conv=notrunc status=none"); }},
+      {"touched by one nanosecond", [&] { set_mtime("large", 6); }},
+      {"one byte longer, same time",
+       [&] {
+         fs::resize_file(p("large"), 64 * MiB + 1);
+         set_mtime("large", 5);
+       }},
+      {"replaced by an equal file, same time",
+       [&] {
+         fs::copy_file(p("large"), p("again"));
+         set_mtime("again", 5);
+         fs::rename(p("again"), p("large"));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(p("out"));
+    write_random(p("large"), 64 * MiB, 22);
+    set_mtime("large", 5);
+    clear_messages();
+    // Two steps are kept: continuing them would send 16 MiB first, unlike a copy from the start.
+    on_message([this](const Json&) {
+      if (byte_messages().size() == 2) op_cancel_flag(*st, 7)->set(true);
+    });
+    ASSERT_EQ(copy("large", "out").text, "Cancelled");
+    ASSERT_EQ(byte_messages(), steps(0, 16 * MiB));
+    on_message(nullptr);
+    op_forget(*st, 7);
+    clear_messages();
+    c.change();
+    ASSERT_EQ(copy("large", "out", true).text, "null");
+    EXPECT_EQ(byte_messages(), steps(0, fs::file_size(p("large"))));
+    EXPECT_TRUE(opstest::same_bytes(p("out"), p("large")));
+    EXPECT_TRUE(parts_of("out").empty());
+  }
 }
 
 // A source and target that are one file, by any road, are refused and the source keeps
